Autofill of sibling discs misses many common names. It only recognises "disc" or "cd", followed by at most one space and a number without leading zeros. It also gives up when a folder and its file spell the number differently, and it looks for siblings of the first ready disc only. Players must then pick the remaining discs by hand although the files are there. Autofill should also accept "disk", an underscore or hyphen before the number, two-digit numbers such as 01, and mixed spellings within one path, and should start from each ready disc. Names that work today must keep giving the same result.

launcher_model_autofill_sibling_discs takes the path of a disc that is ready, replaces the disc number in it, and checks whether the resulting file is readable. The idea is sound, but the set of names it understands is small. The words are "disc" and "cd", the separators are a space and nothing, and the number is formatted with "%d". Any other spelling makes replace_disc_number return 0, so the disc stays empty.

Take a two-disc game whose first disc is "Game (Disc 01).cue". Here from is 1 and to is 2, so number is "1". After "Disc " the path has "0", the strncmp fails, and no candidate is built, even if "Game (Disc 02).cue" is in the same folder. "Game_Disc_1.cue" fails for a similar reason, because neither separator matches the underscore. "Game Disk 1.cue" fails on the word itself.

The second gap concerns paths that carry the number twice. In "Game (Disc 1)/game_cd1.cue" the present loops build "Game (Disc 2)/game_cd1.cue" for "disc" and "Game (Disc 1)/game_cd2.cue" for "cd". Each candidate starts from the unchanged templ, so the path with both numbers replaced, "Game (Disc 2)/game_cd2.cue", is never tried. When folder and file use the same spelling there is no such problem, because replace_disc_number replaces every occurrence of one spelling.

The third gap is the choice of template. The search for t stops at the first ready disc, and only that disc's path is used. If disc 1 is called "intro.cue" while disc 2 is "Game (Disc 2).cue", disc 3 cannot be derived from disc 1, and the better name of disc 2 is ignored. The function then returns 0 although one of the chosen paths leads to the missing file.

For the spellings I want one table of word and separator pairs rather than two longer arrays in nested loops. The reason is order. Today the tries run "disc" with a space, "disc" without one, "cd" with a space, "cd" without one, and the first readable candidate wins. Simply adding "_" and "-" to the inner list would put "disc_" ahead of "cd ", which could change the winner for an odd path that contains both. With a flat table the four existing pairs stay first and the new ones follow.

For leading zeros I considered parsing whatever digits follow the separator and comparing the value. That would treat "01" and "1" as one spelling, so a path such as "Disc 01/Game Disc 1.cue" would have both numbers replaced at once. Today only the file's number changes there, and that can be the correct sibling. Giving replace_disc_number a width avoids this. Width 1 formats exactly as "%d" does for disc numbers, and width 2 is a separate, later pass that looks for "01" and writes "02". It also turns "09" into "10" without special handling, since the width is a minimum.

I stop at width 2. Three digits for a disc number would be unusual, and each further width adds another round of replacement attempts for every disc still not found. The existing test that no digit follows the number stays as it is, so "Disc 1" still does not match inside "Disc 12". The buffers for the two formatted numbers keep the present size of 16, which holds any int at these widths.

The search itself moves into a helper, find_sibling_disc, which first tries each spelling alone at width 1 and then at width 2. Only when none of those gives a readable file does it apply all spellings cumulatively to one copy of the path. For "Game (Disc 1)/game_cd1.cue" this yields "Game (Disc 2)/game_cd2.cue". Keeping this step last means that any sibling found today is still found first and remains the answer.

The cumulative step has one trap. If no spelling matches, the copy is still the template, which is readable because the template disc is ready. A bare lm_readable check would then assign disc 1's file to disc 2. I therefore count how many spellings actually replaced something and accept the result only when the count is above 1. A count of 1 would merely repeat a candidate that has already been tried. The step also passes the same buffer as path and out, which is safe because replace_disc_number builds its result in a std::string and copies it at the end.

Trying every ready disc fits best as a small per-disc function, fill_from_disc, with the public function looping over the discs in order. The first ready disc still goes first, so its siblings take precedence as they do now. Discs filled along the way are ready afterwards, so the existing readiness check skips them and none is counted twice. With no ready disc the loop does nothing and the result is 0, as before. The copy into templ stays, because launcher_model_set_disc_path may change the model's paths while the loop runs.

The public signature and the meaning of the return value do not change: it is still the number of discs filled in. The setup wizard calls this function and keeps that number, so it needs no adjustment and simply sees more discs found. Discs that are already ready are left alone, and so are discs that share the template's number.

Tests should create small temporary files and pin down one name per new form: "Disc 01", "Disc_1", "CD-1" and "Disk 1". One case should use different spellings for folder and file, and another a first disc whose name has no number together with a well-named second one. I also want a negative case in which the sibling does not exist, checking that the function returns 0 and the missing disc does not receive the template's path. Finally, a path with both "disc 1" and "cd1", where two single-spelling siblings exist, should still resolve to the "disc" one.

@@ -185,12 +185,24 @@
     }
 }
 
+/* How paths spell a disc's number: the word and what stands between it and
+ * the number, in the order they are tried. */
+static const struct {
+    const char *word, *sep;
+} kDiscSpellings[] = {
+    {"disc", " "}, {"disc", ""},  {"cd", " "}, {"cd", ""},  {"disk", " "}, {"disk", ""},
+    {"disc", "_"}, {"disc", "-"}, {"cd", "_"}, {"cd", "-"}, {"disk", "_"}, {"disk", "-"},
+};
+
 /* Replaces every "<word><sep><from>" not followed by a digit with the same
- * word and separator and <to>; 0 when none was found or it would not fit. */
-static int replace_disc_number(const char *path, const char *word, const char *sep, int from, int to, char out[512])
-{
-    char number[16];
-    snprintf(number, sizeof number, "%d", from);
+ * word and separator and <to>, both numbers with zeros in front up to width
+ * digits; 0 when none was found or it would not fit. out may be path. */
+static int replace_disc_number(const char *path, const char *word, const char *sep, int width, int from, int to,
+                               char out[512])
+{
+    char number[16], target[16];
+    snprintf(number, sizeof number, "%0*d", width, from);
+    snprintf(target, sizeof target, "%0*d", width, to);
     size_t wl = strlen(word), sl = strlen(sep), nl = strlen(number);
     std::string result;
     int found = 0;
@@ -198,7 +210,7 @@
         if (strncasecmp(path + i, word, wl) == 0 && strncmp(path + i + wl, sep, sl) == 0 &&
             strncmp(path + i + wl + sl, number, nl) == 0 && !isdigit((unsigned char)path[i + wl + sl + nl])) {
             result.append(path + i, wl + sl);
-            result += std::to_string(to);
+            result += target;
             i += wl + sl + nl;
             found = 1;
         } else {
@@ -210,35 +222,53 @@
     return 1;
 }
 
-int launcher_model_autofill_sibling_discs(LauncherModel *m)
-{
-    if (!m || m->disc_count < 2) return 0;
-    int t = -1;
-    for (int i = 0; i < m->disc_count && t < 0; i++)
-        if (launcher_model_disc_ready(m, i)) t = i;
-    if (t < 0) return 0;
+/* The readable file that path names with disc number to in place of from:
+ * one spelling replaced alone, else all of them together, as a folder and
+ * its file may spell the number differently. 0 when there is none. */
+static int find_sibling_disc(const char *path, int from, int to, char out[512])
+{
+    for (int width = 1; width <= 2; width++)
+        for (const auto &s : kDiscSpellings)
+            if (replace_disc_number(path, s.word, s.sep, width, from, to, out) && lm_readable(out)) return 1;
+    /* Fewer than two spellings replaced: path itself, or tried above. */
+    int replaced = 0;
+    copy_str(out, 512, path);
+    for (int width = 1; width <= 2; width++)
+        for (const auto &s : kDiscSpellings)
+            replaced += replace_disc_number(out, s.word, s.sep, width, from, to, out);
+    return replaced > 1 && lm_readable(out);
+}
+
+/* Fills in the discs that are not ready with the siblings of the ready disc
+ * t; answers how many. */
+static int fill_from_disc(LauncherModel *m, int t)
+{
     char templ[512];
     copy_str(templ, sizeof templ, launcher_model_disc_path(m, t));
     int from = disc_number_at(m, t), filled = 0;
-    static const char *const kWords[] = {"disc", "cd"};
     for (int i = 0; i < m->disc_count; i++) {
         int to = disc_number_at(m, i);
         if (i == t || to == from || launcher_model_disc_ready(m, i)) continue;
-        int done = 0;
-        for (const char *word : kWords) {
-            for (const char *sep : {" ", ""}) {
-                char candidate[512];
-                if (!done && replace_disc_number(templ, word, sep, from, to, candidate) && lm_readable(candidate)) {
-                    launcher_model_set_disc_path(m, i, candidate);
-                    done = 1;
-                }
-            }
-        }
-        filled += done;
+        char sibling[512];
+        if (find_sibling_disc(templ, from, to, sibling)) {
+            launcher_model_set_disc_path(m, i, sibling);
+            filled++;
+        }
     }
     return filled;
 }
 
+/* Every ready disc serves in turn: one disc's path may lead to a sibling
+ * that another's does not. */
+int launcher_model_autofill_sibling_discs(LauncherModel *m)
+{
+    if (!m || m->disc_count < 2) return 0;
+    int filled = 0;
+    for (int t = 0; t < m->disc_count; t++)
+        if (launcher_model_disc_ready(m, t)) filled += fill_from_disc(m, t);
+    return filled;
+}
+
 int lm_disc_netplay_ready(const LauncherModel *m)
 {
     return m->disc_identity.state == 1 && m->disc_identity.disc_id && m->disc_identity.title[0];
